The tests for failing flash writes check how many frames the device got, but not which bytes. After an aborted run the device may still wait inside a frame, so a stray byte from us matters, yet a few extra bytes would go unnoticed. When the device falls silent, is unplugged or answers too early, please check the exact bytes it received. Please also cover two line faults we do not test: a single frame byte that gets lost, and a "k" that arrives garbled, each at the start, in the middle and at the end of a run.

The tests for failed runs count frames. The silent-device test compares `device.frames().size()` with `silentAfterFrame`, the unplugged-device test expects 3 and the early-answer test expects 4. A frame enters that list only when all 66 of its bytes have arrived, so the count says nothing about a shorter piece of data behind the last frame. It also says nothing about the content of the frames that did arrive.

That gap matters because of how the device behaves. Its boot loader has no time-out inside a frame and takes whatever comes next as frame data. After an aborted run the program therefore has to send nothing at all, and a test that only counts whole frames cannot confirm this.

A concrete case is the silent device with `silentAfterFrame` at 5. Suppose a regression sent the three bytes "@v;" after frame 5. The count would still be 5, so the present comparison would pass. With the full byte comparison, the device would have received 341 bytes where 338 are expected, namely 8 for the write command and 5 times 66 for the frames, and the test would fail.

The simulated device already records what I need. `received()` returns the bytes taken from the line in order, and the same kind of comparison already works for successful runs against `expectedWire`. What is missing is the expected text for a run that stops early, because `expectedWire` always appends FF FF and derives its number of frames from the image length.

I could call `expectedWire` with a shorter image length and cut the last two bytes off in each test. That would hide the intent, and the zero-frame case would need a length of -1. I prefer to move the loop into `wireUpToFrame`, which takes a frame count and stops before the end marker. `expectedWire` then becomes that text plus FF FF, so the wire format is still written down in one place.

The frame count inside `expectedWire` needs care with negative lengths. The present loop runs while `position <= imageLength`, so -1 gives no frame and 64 gives two, at positions 0 and 64. Integer division truncates towards zero in C++, so -1 / 64 + 1 would be 1. I therefore treat a negative length as 0 frames explicitly. For 64 the new formula gives 64 / 64 + 1, which is 2, and the text is 142 bytes long, as before.

With the helper in place, the three existing tests each gain one comparison of `received()`. In the silent-device test it follows `waitForFrames`, so the expected frames have arrived by then. For `silentAfterFrame` at 0 the expected text is the bare write command, which the device has had the whole first reply limit to take. The early-answer test already waits 200 ms to see that nothing follows, so its comparison belongs after that wait.

The two line faults are a different kind of failure from silence. When one byte of a frame is lost, the device holds 65 bytes and waits for one more, while the program believes that the frame is complete. When a "k" is garbled, the device has the whole frame and is ready for the next one, but the program never gets its release. In both cases the program should run into the reply limit and report that no answer came.

`DeviceOptions` can produce both faults. `loseByteFrame` and `loseByteIndex` drop one byte, and `replaceReply` puts "?" in place of one "k". Because the window should end up in the same state either way, I use one data-driven test with a frame number and a byte index, where an index of -1 selects the garbled reply. Two separate tests would repeat the whole set of window checks.

The rows cover the edges. Lost bytes are the first address byte of frame 1, a data byte of frame 5 and the last byte of frame 10. Garbled replies are the one for the write command, the one for frame 5 and the one for frame 10. The row for frame 10 is worth having because the end marker may go out only after the last frame is confirmed, so a "?" there must not release it.

For the lost byte I do not compare `received()`. The frame count is already a sharp check here: with 65 bytes in hand, any single further byte would complete the frame and raise the count. I also compare `lost()` with the expected byte, so that the test proves the fault happened where the row says. For frame 5 and index 33 that byte sits at offset 338 - 66 + 33, which is 305, in the expected text. The frame count must then be 4.

For a garbled reply the device is between frames, so the count alone would again miss a short piece of data. There I compare both the count and the full bytes. With frame 5, the device must hold 5 frames and exactly 338 bytes, although only 4 frames count as confirmed. The label therefore reads "Abbruch: 4 / 10, keine Antwort!" for both faults at frame 5. For the write command's reply the number of confirmed frames stays at 0 instead of becoming -1.

The order of the checks inside the new test matters. A failed run starts the search again, its first step comes after 200 ms, and the search then writes its own text into the status bar. So I check the labels, the status message, the restart mark and the closed port first. Only afterwards do I wait 200 ms and look at what the device received.

The new test shortens the limits to 1500 ms for the first reply and 800 ms for later ones, so each row costs little more than a second or two. Nothing in the program changes. The new expectations rest on its documented rule that bytes other than "k" release nothing, and on the simulated device's documented handling of a lost byte, so they should hold with the program as it is.

@@ -55,17 +55,25 @@
     return image;
 }
 
-// What a correct run puts on the line, worked out here from the wire format alone.
-std::string expectedWire(const std::vector<int> &image, int imageLength)
+// The write command and the first frameCount frames as they go on the line, worked out here
+// from the wire format alone: all that a run stopped after that frame may have sent.
+std::string wireUpToFrame(const std::vector<int> &image, int frameCount)
 {
     std::string wire = "@h#####;";
-    for (int position = 0; position <= imageLength; position += 64) {
+    for (int position = 0; position < frameCount * 64; position += 64) {
         wire += char(position & 0xFF);
         wire += char(position >> 8);
         for (int i = 0; i < 64; ++i)
             wire += char(image[position + i] & 0xFF);
     }
-    return wire + "\xFF\xFF";
+    return wire;
+}
+
+// What a correct run puts on the line: every frame of the image, then the end marker.
+std::string expectedWire(const std::vector<int> &image, int imageLength)
+{
+    const int frameCount = imageLength < 0 ? 0 : imageLength / 64 + 1;
+    return wireUpToFrame(image, frameCount) + "\xFF\xFF";
 }
 
 QString hexDump(const std::string &bytes)
@@ -118,6 +126,8 @@
     void secondPressWritesAgain();
     void deviceStopsAnswering_data();
     void deviceStopsAnswering();
+    void corruptedByteStopsTheRun_data();
+    void corruptedByteStopsTheRun();
     void deviceVanishes();
     void settingsLinkStopsTheWrite();
     void unexpectedReplyIsNamed();
@@ -373,6 +383,8 @@
 
     QVERIFY(device.waitForFrames(silentAfterFrame, 2000));
     QCOMPARE(int(device.frames().size()), silentAfterFrame);
+    // Not even a part of a frame or a query went out behind the last frame.
+    QCOMPARE(device.received(), wireUpToFrame(image, silentAfterFrame));
 
     // The limit ran out, not much later, and the window kept handling its events meanwhile.
     QVERIFY2(elapsed >= limitMs, qPrintable(QString::number(elapsed)));
@@ -399,6 +411,68 @@
     QVERIFY(!ui.pushButton_2->isEnabled());
     QVERIFY(ui.pushButton_3->isEnabled());
     QVERIFY(!LoaderProbe::flashRunning(window));
+}
+
+void WriteFlashTest::corruptedByteStopsTheRun_data()
+{
+    QTest::addColumn<int>("frame"); // where it happens; 0 stands for the write command
+    QTest::addColumn<int>("lostByte"); // the byte of the frame that is lost; -1: its "k" is garbled
+
+    // imageLength 639: ten frames.
+    QTest::newRow("first address byte lost") << 1 << 0;
+    QTest::newRow("data byte in the middle lost") << 5 << 33;
+    QTest::newRow("last byte of the last frame lost") << 10 << 65;
+    QTest::newRow("k for the write command garbled") << 0 << -1;
+    QTest::newRow("k in the middle garbled") << 5 << -1;
+    // No end marker without a true "k" for the last frame.
+    QTest::newRow("k for the last frame garbled") << 10 << -1;
+}
+
+void WriteFlashTest::corruptedByteStopsTheRun()
+{
+    QFETCH(int, frame);
+    QFETCH(int, lostByte);
+
+    const bool byteLost = lostByte >= 0;
+    DeviceOptions options;
+    if (byteLost) {
+        options.loseByteFrame = frame;
+        options.loseByteIndex = lostByte;
+    } else {
+        options.replaceReply = frame;
+    }
+    SimulatedDevice device(options);
+    QVERIFY2(device.start(), device.errorString().c_str());
+    Vexofwloader window;
+    QVERIFY(attachDevice(window, device));
+    const std::vector<int> image = patternImage();
+    LoaderProbe::setImage(window, image, 639);
+    LoaderProbe::setLimits(window, 1500, 800);
+    const Ui::LumoFWloader &ui = LoaderProbe::ui(window);
+
+    ui.pushButton_2->click();
+    QVERIFY(LoaderProbe::waitForRun(window));
+
+    // The window first: the search soon takes the status bar over.
+    QCOMPARE(ui.statusBar->currentMessage(), incompleteStatus);
+    const int confirmed = std::max(frame - 1, 0);
+    QCOMPARE(ui.label_2->text(), QString("Abbruch: %1 / 10, keine Antwort!").arg(confirmed));
+    QCOMPARE(ui.label_3->text(), incompleteFirmware);
+    QVERIFY(RestartMarks::isMarked(QString::fromStdString(device.portPath())));
+    QVERIFY(!LoaderProbe::modemOpen(window));
+    QVERIFY(!ui.pushButton_2->isEnabled());
+
+    const std::string wire = wireUpToFrame(image, frame);
+    QTest::qWait(200);
+    QVERIFY(!device.endMarkerSeen());
+    if (byteLost) {
+        // The device still waits inside the frame: any one byte more would have completed it.
+        QCOMPARE(device.lost(), wire.substr(wire.size() - 66 + lostByte, 1));
+        QCOMPARE(int(device.frames().size()), frame - 1);
+    } else {
+        QCOMPARE(int(device.frames().size()), frame);
+        QCOMPARE(device.received(), wire);
+    }
 }
 
 // A settings file that is a link leaves no sound place for the restart mark: Write Flash sends
@@ -464,6 +538,7 @@
 
     QVERIFY(device.vanished());
     QCOMPARE(int(device.frames().size()), 3);
+    QCOMPARE(device.received(), wireUpToFrame(image, 3));
     // Frame 3 arrived, but the device went away before confirming it.
     QCOMPARE(ui.label_2->text(), QString("Abbruch: 2 / 10, getrennt!"));
     // Plugging it in again restarts it: no mark.
@@ -523,6 +598,7 @@
     QTest::qWait(200);
     QVERIFY(!device.endMarkerSeen());
     QCOMPARE(int(device.frames().size()), 4);
+    QCOMPARE(device.received(), wireUpToFrame(patternImage(), 4));
 }
 
 void WriteFlashTest::babblingDeviceDoesNotOutlastTheLimit()
